In the multi-line log format, a message or field value that itself contains line breaks falls apart. Its later lines start in the first column, the remaining fields end up behind them, and an empty line inside the text looks like the end of the event.

Show such text as an indented, visibly marked block under the event line, with multi-line field values under their names. Keep the first message line and all single-line fields together on the event line. Line ends at the end of a message or value should not produce output. The one-line format stays as it is.

multi_line inserts event.message and each field.value into the text exactly as they come. That works while they hold a single line. When one of them contains "\n", the rest of it starts in the first column, although the event line is indented by two spaces and the "at" line by four. The reader can no longer tell by indentation what belongs to which event.

Two things make it worse. Fields are appended after the whole message, so a field such as code lands behind the last message line, away from the time, level and target. The format also uses an empty line to separate events, so an empty line inside a message looks like the end of the event. The comment saying that the second line holds the source file is already wrong for such events.

Take an Error event at 12:00:01 with target db, the message "query failed\nnear SELECT", and the fields code = "42" and sql = "SELECT *\nFROM t", without colour. Today the first line is "  12:00:01 ERROR db: query failed", the second is "near SELECT, code: 42, sql: SELECT *", and the third is "FROM t". Only then comes the indented "at" line.

I want the event line to stay a complete summary. For the same event it becomes "  12:00:01 ERROR db: query failed, code: 42". Below it come "    | near SELECT", then "    sql:", then "    | SELECT *" and "    | FROM t", and finally the "at" line as before. Someone who searches for the target now finds the single-line fields on the same line, whatever the length of the message.

Plain indentation would be the smaller solution, but it does not settle the empty line: that line would be either truly empty, and so look like a separator, or made of invisible trailing spaces. A visible "|" in front of each line solves this, because an empty line in the text becomes "    |". I leave out the space after the bar in that case, so no trailing blank is written. The bar is painted with kDim, like the time and the words "at" and "on", so it recedes when colour is on and is still there when colour is off.

Multi-line values move behind the single-line fields, which changes the order in which fields appear when the two kinds are mixed. Keeping strict order would mean resuming the comma-separated list after a block, and that is hard to read. Within each kind the order stays as given in event.fields. I collect the blocks in a separate string during the one loop over the fields and append it afterwards, so a second pass is not needed.

Splitting needs some care at the edges. Text from exceptions or external tools often ends with a line end, and that should not create an empty block line, so trailing "\r" and "\n" characters are cut off first. A value of "done\n" therefore counts as one line and stays on the event line as "done", whereas today its line end pushes whatever follows onto a new line. A "\r" before an inner "\n" is dropped as well, so text with "\r\n" gives the same lines as text with "\n". An empty text, or one made only of line ends, gives one empty line, which makes calling front() on the result safe.

The split lines are string_views into event.message and field.value. Both belong to the event, which the caller holds by const reference for the whole call, so the views stay valid while the text is built. Passing them on as a std::span lets the same helper take the message without its first line and a value with all of its lines, without copying a vector.

format_line keeps its signature, and the writer sink passes the resulting string on as one text, so callers need no change. For messages and values without "\r" or "\n", split_lines returns the whole text as its only element and the format strings for the event line are the same, so the output is the same too. I leave one_line alone: its format is meant to put an event on a single line, and a stacked block has no place there. The comment above the source line has to speak of the last line instead of the second.

Tests should pin the example above in full, including the position of code before the message's second line. Further cases worth having are a message with an empty line in the middle, a value ending in "\n" that stays on the event line, "\r\n" line ends, and a coloured event in which only the bar and the field name of a block carry style sequences. The existing single-line expectations should hold without any adjustment.

@@ -1,11 +1,15 @@
 /*
  * Renders one log event as text, optionally with ANSI terminal styles. format_line picks one_line
  * or multi_line by the style. Both forms paint each part through a Painter, which wraps text in a
- * style sequence and a reset only when colour is on.
+ * style sequence and a reset only when colour is on. multi_line sets messages and field values that
+ * span several lines as blocks below the event line, each line behind a gutter mark.
  */
 #include "platform/log/line_format.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <span>
+#include <vector>
 
 #include "platform/log/source_path.hpp"
 
@@ -17,6 +21,9 @@
 constexpr std::string_view kItalic = "\x1b[3m";
 constexpr std::string_view kBold = "\x1b[1m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// Starts each line of a block, so that even an empty line in it is seen to belong to the event.
+constexpr std::string_view kGutter = "|";
 
 std::string_view level_colour(Level level) {
   switch (level) {
@@ -55,6 +62,35 @@
   return fmt::format("{:>5}", level_name(level));
 }
 
+// The lines of a text without their line ends, "\n" or "\r\n". Line ends at the end of the text are
+// dropped. There is always at least one line; it is empty when the text has nothing else.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r'))
+      line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos)
+      return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Each line on a new line of its own behind the gutter mark; no line end follows the last one.
+std::string block(std::span<const std::string_view> lines, const Painter& paint) {
+  std::string text;
+  for (const std::string_view line : lines) {
+    text += fmt::format("\n    {}", paint(kDim, kGutter));
+    if (!line.empty())
+      text += fmt::format(" {}", line);
+  }
+  return text;
+}
+
 std::string one_line(const Event& event, const Painter& paint, std::string_view time) {
   std::string text = fmt::format("{} {} {} {}", paint(kDim, time),
                                  paint(level_colour(event.level), level_column(event.level)),
@@ -67,13 +103,23 @@
 
 std::string multi_line(const Event& event, const Painter& paint, std::string_view time,
                        std::string_view thread_name) {
+  const std::vector<std::string_view> message = split_lines(event.message);
   std::string text = fmt::format("  {} {} {}: {}", paint(kDim, time),
                                  paint(level_colour(event.level), level_column(event.level)),
-                                 paint(kBold, event.target), event.message);
+                                 paint(kBold, event.target), message.front());
+  // The event line keeps the first message line and the single-line fields together; the rest of
+  // the message and the longer values follow below it.
+  std::string below = block(std::span(message).subspan(1), paint);
   for (const Field& field : event.fields) {
-    text += fmt::format(", {}: {}", paint(kItalic, field.name), field.value);
+    const std::vector<std::string_view> value = split_lines(field.value);
+    const std::string name = paint(kItalic, field.name);
+    if (value.size() == 1)
+      text += fmt::format(", {}: {}", name, value.front());
+    else
+      below += fmt::format("\n    {}:{}", name, block(value, paint));
   }
-  // The second line holds the source file, the line number and the thread name; the trailing empty
+  text += below;
+  // The last line holds the source file, the line number and the thread name; the trailing empty
   // line separates events.
   text += fmt::format("\n    {} {}:{} {} {}\n\n", paint(kDim, "at"),
                       source_path(event.location.file_name()), event.location.line(),
